In judge, the reasons a check gets and its outcome are worked out separately. The reasons go into the Judgement, while local variables beside them record skipped rows, outside rows and too few points, and the outcome is picked from those locals. The two can drift apart when a limit is added or a version is treated differently, and a certificate would then give reasons that do not explain its verdict. Make the outcome follow from what the Judgement itself records, and let each step of judging be read separately. Every judgement, under both rule versions, must stay exactly as it is.

The function judge does two jobs at once. It fills j.reasons, which says why a check failed or has no verdict, and it picks j.outcome. Both should rest on the same findings, but the code keeps a second record of them. The vectors skipped and outside hold row reasons before they are copied into j.reasons, tooFew is set next to two of the push_back calls, and rowsFail is derived from outside at the end.

The final if chain reads only that second record, together with j.computedRows and j.nominalPasses. Nothing ties it to j.reasons. Someone who adds a new kind of missing point has to push the reason and also remember to set tooFew. If the flag is forgotten, the Judgement carries a reason for having no verdict while its outcome says Pass. I see no such mismatch today, so this is a weakness of structure and not a wrong result.

It matters because other parts of the program use both halves. The printed sheet and the panel ask has(TooFewRows) to choose their words, and the fuzz target checks that certain reasons are present. A record that is printed again is judged by the rule kept with it, so a disagreement between reasons and outcome would also appear on old certificates.

The fix is to make the Judgement the only record. The outcome moves into a function, outcomeOf, that takes a const Judgement and nothing else. It can therefore use only the reasons, the rule and the row count that callers also receive. The other steps become small functions too: judgeRows sets the pass flags, addRowReasons appends row reasons, and missingPoints names what the computed rows lack.

I considered keeping the locals and grouping them in a small struct passed between the steps. That would shorten judge, but it would keep the duplicate record, which is the actual problem. I also considered splitting judge into one function for version 1 and one for later versions. The two share the tolerance, the order of the reasons and the comparison with the nominal, so most of the body would be written twice.

The order of the reasons is part of the contract, because the header says they come in the order of the enum. Skipped rows come first, then too few rows or no high row, then rows outside, then the average. This order is why the present code needs two vectors: one loop finds both kinds of row, but another reason has to go between them. With addRowReasons called once for each kind, the calls stand in the required order and the vectors are no longer needed.

addRowReasons takes a row state and a reason kind, and reports the rows in that state for which passes() is false. For computed rows this is the present test. For skipped rows passes() is always false, since it requires the Computed state, so every skipped row is reported, as now. The condition on rule.skippedRowFails stays in judge around the call, so a rule without it still adds no RowSkipped reason.

missingPoints returns an optional reason kind. The first test keeps std::max(1, minComputedRows), so at least one computed row is required even when the rule asks for none. Only when that test passes does it look for a row at or above minTopShare times the nominal, and only when both of those values are above zero. At most one of the two reasons can therefore appear, exactly as with the present else if. It reads j.nominal, so it must be called after that assignment.

In outcomeOf, the present !j.nominalPasses becomes has(AverageOffNominal). The two are equivalent: nominalPasses starts as true, is assigned only inside the block that compares the average with the nominal, and that block pushes the reason exactly when the comparison fails. In the same way, has(RowOutside) is true exactly when the outside vector would not be empty.

Version 1 needs care. Its outcome ignores skipped rows and too few points, apart from failing when no row was computed. I keep the explicit test computedRows == 0 for that and do not use has(TooFewRows). The two agree for firstRule, where minComputedRows is 0, but a version 1 rule with a higher minimum would get the TooFewRows reason and can still pass today. The test rule.version < 2 would now be needed in three functions, so it gets a single name, judgesAsFirst.

Take a check judged by today's rule, with two computed rows, one of them outside its window, no skipped row, and an average that matches the nominal. The rule asks for three rows. At present tooFew becomes true, the reasons are TooFewRows and RowOutside, and the chain reaches NoVerdict before it looks at rowsFail. With outcomeOf, has(RowSkipped) is false, has(TooFewRows) is true, and the result is again NoVerdict with the same two reasons.

If the same check also has one skipped row, the reasons begin with RowSkipped and the outcome is Fail both before and after, because the skipped row is tested ahead of the missing points. Under firstRule, a check with no computed row gets TooFewRows and Fail in both forms. The present comment about too few points says "unless one measured point failed already", which can be misread as covering outside rows. I word it more precisely where the test now stands.

There is little to adjust elsewhere. No signature in the header changes, and the new functions stay in the unnamed namespace. std::max is declared in algorithm, which is not among the standard headers included here, and missingPoints also uses std::none_of, so I include that header directly. The comment at the top of the file should say where the outcome is now picked.

A test should pin the combinations in which precedence decides: an outside row with too few rows, a skipped row with too few rows, and a version 1 rule with no computed row. Each should compare the full list of reasons as well as the outcome, since the order is what the split could most easily disturb. A version 1 rule with minComputedRows above the number of computed rows is worth adding too, because it separates the computedRows == 0 test from the TooFewRows reason.

@@ -2,8 +2,9 @@
  * Judges a computed scale check under a DecisionRule. readRows sorts the rows after the zero row
  * into computed, skipped (measured but left out) or unused. judge then tests each computed row's
  * linearity and deviation, checks the number and height of the points and the average against the
- * nominal, collects reasons and picks an outcome. Rules below version 2 follow the earlier
- * behaviour: rows pass by their stored panel colour and the average is read as a whole number.
+ * nominal and collects reasons; outcomeOf picks the outcome from the judgement so collected.
+ * Rules below version 2 follow the earlier behaviour: rows pass by their stored panel colour and
+ * the average is read as a whole number.
  * judgedLinearity and averageText format values so the shown text agrees with the verdict.
  */
 #include "core/CheckRule.h"
@@ -11,6 +12,7 @@
 #include "core/ScaleCheckModel.h"
 #include "core/WholeNumber.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -39,6 +41,9 @@
 }
 
 namespace {
+// Whether the rule judges as the earlier records were judged.
+bool judgesAsFirst(const DecisionRule &rule) { return rule.version < 2; }
+
 // The rows as the rule sees them: computed, left out though measured, or unused.
 void readRows(const ScaleCheckModel &check, Judgement &j)
 {
@@ -62,6 +67,68 @@
         }
     }
 }
+
+// Whether each computed row's linearity and deviation pass; window is the tolerance less the
+// guard band.
+void judgeRows(const ScaleGrid &g, double window, Judgement &j)
+{
+    const bool first = judgesAsFirst(j.rule);
+    for (int i = 1; i < kScaleRows; ++i) {
+        RowJudgement &row = j.rows[std::size_t(i)];
+        if (row.state != RowJudgement::Computed)
+            continue;
+        if (first) {
+            // As its panel coloured it then.
+            row.linearityPasses = g.linearitaColor[std::size_t(i)] == Verdict::Green;
+            row.deviationPasses = g.scostamentoColor[std::size_t(i)] == Verdict::Green;
+        } else {
+            const float limit = float(j.rule.linearityPercent);
+            row.linearityPasses = row.linearity >= -limit && row.linearity <= limit;
+            row.deviationPasses = std::abs(row.deviation) <= window;
+        }
+    }
+}
+
+// One reason of this kind for each row in this state that does not pass, in row order. A skipped
+// row never passes.
+void addRowReasons(Judgement &j, RowJudgement::State state, Judgement::Reason::Kind kind)
+{
+    for (int i = 1; i < kScaleRows; ++i) {
+        const RowJudgement &row = j.rows[std::size_t(i)];
+        if (row.state == state && !row.passes())
+            j.reasons.push_back({kind, i});
+    }
+}
+
+// What the computed rows lack for a verdict: their number, or one high enough on the scale.
+std::optional<Judgement::Reason::Kind> missingPoints(const Judgement &j)
+{
+    // At least one computed row is always required, even when minComputedRows is 0.
+    if (j.computedRows < std::max(1, j.rule.minComputedRows))
+        return Judgement::Reason::TooFewRows;
+    const auto high = [&j](const RowJudgement &row) {
+        return row.state == RowJudgement::Computed && row.bar >= j.rule.minTopShare * j.nominal;
+    };
+    if (j.rule.minTopShare > 0 && j.nominal > 0 && std::none_of(j.rows.begin(), j.rows.end(), high))
+        return Judgement::Reason::NoRowHighEnough;
+    return std::nullopt;
+}
+
+// The outcome that follows from the reasons collected.
+Judgement::Outcome outcomeOf(const Judgement &j)
+{
+    using R = Judgement::Reason;
+    const bool fails = j.has(R::RowOutside) || j.has(R::AverageOffNominal);
+    if (judgesAsFirst(j.rule)) // no computed row failed the check then
+        return fails || j.computedRows == 0 ? Judgement::Fail : Judgement::Pass;
+    // A measured row left out fails the check, however few rows were computed.
+    if (j.has(R::RowSkipped))
+        return Judgement::Fail;
+    // Too few points to say anything, even with a computed row outside.
+    if (j.has(R::TooFewRows) || j.has(R::NoRowHighEnough))
+        return Judgement::NoVerdict;
+    return fails ? Judgement::Fail : Judgement::Pass;
+}
 } // namespace
 
 Judgement judge(const ScaleCheckModel &check, const DecisionRule &rule)
@@ -78,7 +145,7 @@
     readRows(check, j);
     const ScaleGrid &g = check.grid();
     const char sep = check.decimalSeparator();
-    const bool first = rule.version < 2;
+    const bool first = judgesAsFirst(rule);
     // The earlier records' average read as a whole number with a point.
     if (first) {
         if (const auto a = toInt32(g.media); a.ok())
@@ -98,45 +165,15 @@
     // The guard band narrows the window: a tolerance of 40 with a guard of 5 lets |deviation| ≤ 35
     // pass.
     const double window = j.tolerance - rule.guardBandBar;
-    std::vector<R> skipped, outside;
-    for (int i = 1; i < kScaleRows; ++i) {
-        RowJudgement &row = j.rows[std::size_t(i)];
-        if (row.state == RowJudgement::Computed) {
-            if (first) {
-                // As its panel coloured it then.
-                row.linearityPasses = g.linearitaColor[std::size_t(i)] == Verdict::Green;
-                row.deviationPasses = g.scostamentoColor[std::size_t(i)] == Verdict::Green;
-            } else {
-                const float limit = float(rule.linearityPercent);
-                row.linearityPasses = row.linearity >= -limit && row.linearity <= limit;
-                row.deviationPasses = std::abs(row.deviation) <= window;
-            }
-            if (!row.passes())
-                outside.push_back({R::RowOutside, i});
-        } else if (row.state == RowJudgement::Skipped && rule.skippedRowFails) {
-            skipped.push_back({R::RowSkipped, i});
-        }
-    }
+    judgeRows(g, window, j);
     // Reasons are ordered: skipped rows, then too few or no high row, then failed rows, then the
     // average off nominal.
-    j.reasons = skipped;
-    // Too few points to say anything, unless one measured point failed already.
-    bool tooFew = false;
+    if (rule.skippedRowFails)
+        addRowReasons(j, RowJudgement::Skipped, R::RowSkipped);
     j.nominal = rule.averageToNominal ? check.settings().nominalFullScale : 0;
-    // At least one computed row is always required, even when minComputedRows is 0.
-    if (j.computedRows < std::max(1, rule.minComputedRows)) {
-        j.reasons.push_back({R::TooFewRows});
-        tooFew = true;
-    } else if (rule.minTopShare > 0 && j.nominal > 0) {
-        bool high = false;
-        for (const RowJudgement &row : j.rows)
-            high = high || (row.state == RowJudgement::Computed && row.bar >= rule.minTopShare * j.nominal);
-        if (!high) {
-            j.reasons.push_back({R::NoRowHighEnough});
-            tooFew = true;
-        }
-    }
-    j.reasons.insert(j.reasons.end(), outside.begin(), outside.end());
+    if (const auto missing = missingPoints(j))
+        j.reasons.push_back({*missing});
+    addRowReasons(j, RowJudgement::Computed, R::RowOutside);
     if (j.nominal > 0 && j.average) {
         // The average is tested against the nominal with the same window as the rows.
         j.nominalPasses = std::abs(*j.average - j.nominal) <= window;
@@ -144,15 +181,7 @@
         if (!j.nominalPasses)
             j.reasons.push_back({R::AverageOffNominal});
     }
-    const bool rowsFail = !outside.empty();
-    if (first) // no computed row failed the check then
-        j.outcome = rowsFail || j.computedRows == 0 || !j.nominalPasses ? Judgement::Fail : Judgement::Pass;
-    else if (!skipped.empty())
-        j.outcome = Judgement::Fail;
-    else if (tooFew)
-        j.outcome = Judgement::NoVerdict;
-    else
-        j.outcome = rowsFail || !j.nominalPasses ? Judgement::Fail : Judgement::Pass;
+    j.outcome = outcomeOf(j);
     return j;
 }
 
